The UpdateSheet constructor composes the wording of an audit finding piece by piece in the same loop that filters findings and adds their labels, so the widget setup is hard to follow. Separate the wording from the layout, keeping the displayed text exactly the same.

The loop over preview.audit.findings in the constructor does two jobs. It decides which findings get a label and adds that label to the layout, and in between it changes a local text up to three times: a "new" prefix, an "(accepted)" suffix and a line of evidence. Only the test behind the prefix has a helper, isNew, which is a single contains call on preview.newFindings. The reader therefore jumps to the helper for a trivial check, while the composition that deserves a name stays inline.

I turn that helper into findingText, which takes the same preview and finding and returns the whole string. The loop then passes the result straight to AuditTexts::label. Keeping isNew and adding a second helper beside it would leave a one-line function with one caller, so I fold the check in. Moving the composition into AuditTexts doesn't fit either, because the "new" mark depends on UpdatePreviewResult, which belongs to an update and not to a finding in general. The skip of format findings below error level stays in the loop, since it decides whether there is a label at all.

The free function has to call UpdateSheet::tr, as the function above it does for "changed", so the strings keep their translation context. The order of the steps matters as well: the accepted mark must come before the evidence, otherwise it would land on the second line.

Take a finding that AuditTexts::finding words as F, with evidence E. If it is new and accepted, the untranslated label reads "new · F (accepted)", then a line break and E, both under the present lines and under the new ones. If it is neither new nor accepted and its evidence is empty, the label is just F in both cases. A test should pin down those two texts on the labels named updateFinding, and also that a format finding at warning level gets no label.

@@ -38,9 +38,18 @@
     return UpdateSheet::tr("changed");
 }
 
-bool isNew(const UpdatePreviewResult& preview, const AuditFinding& finding)
+// What a finding's label says: the finding with its marks, and below it the evidence, if any.
+QString findingText(const UpdatePreviewResult& preview, const AuditFinding& finding)
 {
-    return preview.newFindings.contains(finding);
+    QString text = AuditTexts::finding(finding);
+    // Marks findings that the update would bring in and that the installed version lacks.
+    if (preview.newFindings.contains(finding))
+        text.prepend(UpdateSheet::tr("new") + u" · "_s);
+    if (finding.accepted)
+        text += u' ' + UpdateSheet::tr("(accepted)");
+    if (const QString shown = AuditTexts::evidence(finding); !shown.isEmpty())
+        text += u'\n' + shown;
+    return text;
 }
 
 } // namespace
@@ -80,15 +89,7 @@
         // the sheet.
         if (finding.rule == u"format"_s && finding.level != AuditLevel::error)
             continue;
-        QString text = AuditTexts::finding(finding);
-        // Marks findings that the update would bring in and that the installed version lacks.
-        if (isNew(preview, finding))
-            text.prepend(tr("new") + u" · "_s);
-        if (finding.accepted)
-            text += u' ' + tr("(accepted)");
-        if (const QString shown = AuditTexts::evidence(finding); !shown.isEmpty())
-            text += u'\n' + shown;
-        QLabel* note = AuditTexts::label(finding, text);
+        QLabel* note = AuditTexts::label(finding, findingText(preview, finding));
         note->setObjectName(u"updateFinding"_s);
         layout->addWidget(note);
     }
